The report template tests cover the Parts-from heading only for a file that does not exist. Nothing checks the working case, in which a template takes its html and text parts from another file of the same folder and keeps its own title, tables and data kind. Please cover that case, because the e-mailed forms depend on it and a mix-up of headings would go unnoticed.

The test that writes A.RPT gives it the heading Parts-from: MISSING.RPT and expects ReportTemplate::load to fail with an error that contains that name. This pins the failure only. A load that rejected every Parts-from heading and named the file in its error would satisfy the same two checks. The comment in ReportTemplate.h promises more: a template may take its two parts from another template of the same folder, keeping its own other headings, and the e-mailed forms are given as the use for it. That promise is what I want to pin down.

The check has to go through load with real files, because the other template is looked up in the same folder and fromText receives no path. That means two files in one TestProgramFolder. The present code opens a QFile, asserts the open, writes and closes it inline, and repeating this for each file would bury the point of the test. I therefore add a small helper, writeTemplate, beside templateOf. It returns the path, or an empty string when the open or the write fails. It cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so each caller asserts that the path is not empty. The missing-file case moves to the helper too. It keeps its file text and both of its checks on load, and it now also notices a short write, which the inline code ignored.

In the new test the two files differ in all three headings that the class exposes. BASE.RPT has the title Quotation, the tables Quote and QuoteDetail, and the data kind quote. MAIL.RPT has the title Quotation by mail, the tables Client and Config, and the data kind list, and it holds no parts of its own. If load returned the headings of BASE.RPT, the title, tables and dataKind checks would each fail. Had the files shared a heading, a mix-up in that heading would pass unseen.

Rendering shows that the parts really arrive, and that each lands in its own place. With the value R&R for a, the html part should give <p>R&amp;R</p> and a newline, while the text part should give R&R and a newline. The ampersand is there on purpose: the header says that values are escaped in the html part and written as they are in the text part, so swapped parts or escaping in the wrong one would show. For comparison, the MISSING.RPT input still has to make load return an empty optional, exactly as the present checks demand.

I leave out a template that has both a Parts-from heading and parts of its own, because the header comment does not say which should win, and a test should not settle that by accident. I also check nothing about the error string after a successful load; it is only streamed as the message if the load fails. The implementation of load probably copies the two parts after reading the second file, but the test relies only on the documented result.

@@ -14,6 +14,16 @@
 // Wraps ReportTemplate::fromText so each test passes the text and the error sink in one call.
 std::optional<ReportTemplate> templateOf(const QString& text, QString* error) {
     return ReportTemplate::fromText(text, error);
+}
+
+// Writes a template file into the folder and returns its path, or an empty string when the file
+// cannot be written.
+QString writeTemplate(const TestProgramFolder& folder, const QString& name,
+                      const QByteArray& text) {
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QString();
+    return f.fileName();
 }
 } // namespace
 
@@ -83,12 +93,36 @@
     EXPECT_EQ("The report template has no text part.", error.toStdString());
 
     TestProgramFolder folder;
-    QFile f(folder.filePath(QStringLiteral("A.RPT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Tables: Quote\nData: quote\nParts-from: MISSING.RPT\n");
-    f.close();
+    const QString path = writeTemplate(folder, QStringLiteral("A.RPT"),
+                                       "Tables: Quote\nData: quote\nParts-from: MISSING.RPT\n");
+    ASSERT_FALSE(path.isEmpty());
     // A Parts-from heading that names a file which does not exist makes load fail, and the error
     // names that file.
-    EXPECT_FALSE(ReportTemplate::load(f.fileName(), &error));
+    EXPECT_FALSE(ReportTemplate::load(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("MISSING.RPT")));
 }
+
+TEST(ReportTemplate, TakesItsPartsFromAnotherTemplate) {
+    QString error;
+    TestProgramFolder folder;
+    // The two files differ in title, tables and data kind, so a heading taken from the wrong file
+    // shows up.
+    ASSERT_FALSE(writeTemplate(folder, QStringLiteral("BASE.RPT"),
+                               "Title: Quotation\nTables: Quote, QuoteDetail\nData: quote\n"
+                               "== html ==\n<p>{{a}}</p>\n== text ==\n{{a}}\n")
+                     .isEmpty());
+    const QString path = writeTemplate(folder, QStringLiteral("MAIL.RPT"),
+                                       "Title: Quotation by mail\nTables: Client, Config\n"
+                                       "Data: list\nParts-from: BASE.RPT\n");
+    ASSERT_FALSE(path.isEmpty());
+    const auto t = ReportTemplate::load(path, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ("Quotation by mail", t->title().toStdString());
+    EXPECT_EQ((QStringList{"Client", "Config"}), t->tables());
+    EXPECT_EQ(ReportTemplate::DataKind::List, t->dataKind());
+    // Only the html part escapes the ampersand, so swapped parts would show up as well.
+    const QVariantMap values{{QStringLiteral("a"), QStringLiteral("R&R")}};
+    EXPECT_EQ("<p>R&amp;R</p>\n",
+              t->render(ReportTemplate::Part::Html, values, &error).toStdString());
+    EXPECT_EQ("R&R\n", t->render(ReportTemplate::Part::Text, values, &error).toStdString());
+}
